The tests for generating managerial quantities say too little about which months the configured period covers. They use a May and a January 2025, but not the period's own first and last months or the month just before it. The only period start they set is 0, so a real, later start goes untested. The second generation run is checked for March alone.

Please cover the edges of the 2024 period, a period starting on 1 May 2024, and the other months after a repeated run. A month wrongly skipped or filled should then fail a test. Existing checks must stay.

The operation under test fills the quantity records of a configured period, so the set of months it touches matters as much as the zeros it writes. The fixture names two months of its own, `kMaio` and `kJaneiro2025`, and the base fixture supplies `kMarco`. March and May are both interior months of 2024, and January 2025 is the month right after it. No constant stands for the first month, the last month or the month right before the period, which is where a boundary mistake would show.

In month-year values, January 2024 is 2113, March is 2115, May is 2117, December is 2124 and January 2025 is 2125. Suppose the month loop stopped one short and ended at 2123. March and May would still be filled and January 2025 would still have no file, so checks on those three months would pass. With split lines in December 2024, the same mistake leaves `Quantidades(kDezembro)` empty, and the comparison with two zeros fails. December 2023, value 2112, guards the other side against a loop that starts one month early.

The configured start is the second gap. The test that sets `period-start` uses 0, which stands for having no period at all. That shows the setting is read, but not that a real date moves the first month. I want a start of 1 May 2024 with split lines in March, April and May. May must receive two zeros, because it is now the first month. April must get no quantities file, although it lies inside the calendar year and has lines to count.

March has a further use in that case. If it holds one stored quantity of 5 for two split lines, it is incomplete in exactly the way the operation normally repairs. Because it lies before the new start, it must still read back as just 5. Checking only that no file appears would miss an implementation that declines to create files outside the period but still extends those already there. A stored value other than zero also shows that the record itself survives.

The repeated run is a smaller matter. After the second call, the present check looks at March only and expects 70000, 0, 0. A second pass that appended to May again, or that created the January 2025 file, would go unnoticed. I therefore check both months right after that call, beside the March check, and extend the comment so that it covers the month outside the period as well.

I choose the first of May rather than a day in mid-month. Whether a partly covered month counts as a whole is a separate question, and the existing checks do not settle it. I also leave the period's end at its default, since `period-start` is the only setting name for the period I see used here, and an unknown name would break the test for the wrong reason. The last month can be pinned with the default 2024 period.

Both new cases need the same two split lines in several months, and both ask whether a quantities file exists. Two small fixture helpers, `EscreveDuasLinhas` and `TemQuantidades`, keep each test down to its months and its expectations. The existence check is not redundant beside `Quantidades`: reading a missing file gives an empty vector, and so does a file holding only its zero record. For a month outside the period I want to rule out even that second file, so only the existence check is strict enough there.

Nothing in the service has to change, and the helpers need no further header, because `std::filesystem` and `std::vector` are already in use here. The expectation for December rests on the period's last day belonging to the period, which is how I read an accounting period given by its first and last day. The service probably walks whole months between those two days, and running the new cases is what has to confirm it. If December failed, I would treat that as a finding about the service and not loosen the check.

@@ -8,7 +8,11 @@
 
 class QuantidadeTest : public SplitTest {
  protected:
+  static constexpr uint16_t kDezembro2023 = CQXMesAno::Make(12, 2023).Value();
+  static constexpr uint16_t kJaneiro = CQXMesAno::Make(1, 2024).Value();
+  static constexpr uint16_t kAbril = CQXMesAno::Make(4, 2024).Value();
   static constexpr uint16_t kMaio = CQXMesAno::Make(5, 2024).Value();
+  static constexpr uint16_t kDezembro = CQXMesAno::Make(12, 2024).Value();
   static constexpr uint16_t kJaneiro2025 = CQXMesAno::Make(1, 2025).Value();
 
   // The values of the records from position 1, with the zero record left out.
@@ -18,6 +22,14 @@
       valores.push_back(q.Quantidade.int64);
     }
     return valores;
+  }
+  bool TemQuantidades(uint16_t mes) const {
+    return std::filesystem::exists(Path(kPrefixoQuantidades, mes));
+  }
+  // Gives each of the months a split file of two lines.
+  void EscreveDuasLinhas(const std::vector<uint16_t>& meses) {
+    const std::vector<REGLAN_GER> duas = {Line(1, 2, 4, 100), Line(1, 3, 4, 200)};
+    for (const uint16_t mes : meses) Write(kPrefixoGerencial, duas, mes);
   }
 };
 
@@ -38,8 +50,10 @@
   // Zero record plus three lines, so the split file itself is not written.
   EXPECT_EQ(std::filesystem::file_size(Path(kPrefixoGerencial)), 4u * kSplitRecordSize);
 
-  // Complete already: nothing changes.
+  // Complete already: nothing changes, and the month outside the period still gets no file.
   ASSERT_EQ(objeto_.GeraArquivoQuantidadeGerencial(), S_OK);
+  EXPECT_EQ(Quantidades(kMaio), (std::vector<int64_t>{0, 0}));
+  EXPECT_FALSE(TemQuantidades(kJaneiro2025));
   EXPECT_EQ(Quantidades(kMarco), (std::vector<int64_t>{70000, 0, 0}));
 }
 
@@ -56,6 +70,29 @@
   EXPECT_EQ(Quantidades(kMarco), (std::vector<int64_t>{5, 0}));
 }
 
+TEST_F(QuantidadeTest, FirstAndLastMonthOfThePeriodAreFilled) {
+  Inicializa();  // the period is the year 2024
+  EscreveDuasLinhas({kDezembro2023, kJaneiro, kDezembro, kJaneiro2025});
+  ASSERT_EQ(objeto_.GeraArquivoQuantidadeGerencial(), S_OK);
+  EXPECT_EQ(Quantidades(kJaneiro), (std::vector<int64_t>{0, 0}));
+  EXPECT_EQ(Quantidades(kDezembro), (std::vector<int64_t>{0, 0}));
+  // The months next to them lie outside.
+  EXPECT_FALSE(TemQuantidades(kDezembro2023));
+  EXPECT_FALSE(TemQuantidades(kJaneiro2025));
+}
+
+TEST_F(QuantidadeTest, LaterPeriodStartLeavesEarlierMonthsAlone) {
+  company_.SetConfig("period-start", CQXData::Make(1, 5, 2024).Value());
+  Inicializa();
+  EscreveDuasLinhas({kMarco, kAbril, kMaio});
+  Write(kPrefixoQuantidades, std::vector<REGQTD_GER>{{{5}}});
+  ASSERT_EQ(objeto_.GeraArquivoQuantidadeGerencial(), S_OK);
+  // Before the start, March's short file is not extended and April gets none.
+  EXPECT_EQ(Quantidades(kMarco), (std::vector<int64_t>{5}));
+  EXPECT_FALSE(TemQuantidades(kAbril));
+  EXPECT_EQ(Quantidades(kMaio), (std::vector<int64_t>{0, 0}));
+}
+
 TEST_F(QuantidadeTest, PeriodWithoutADayMakesNothing) {
   // A period start of 0 leaves no period to fill, so not even March's quantities file appears.
   company_.SetConfig("period-start", 0);
